The scene tests leave the path from the model to the drawn frame loosely checked. A frame passes as long as its points fall inside the view area, so a wrong plot offset or a panel with another panel's colour could go unnoticed. Please make the tests tie each frame to the transform, order, fade and projection it is built from. Also pin down the shape and colours of the model strokes, the truncation of depths, the near limit of the fade, projection past the near depth and onto another vanishing point, and a half-turned or displaced viewer.

The frame loop in the tests walks a turn tick by tick and prepares its own array of panels, which it checks for painter's order. It then calls sceneFrame() for the same angle and asks only whether kViewArea contains the resulting points. Those two halves never meet: the locally computed panels and the drawn ones could disagree, and the test would still pass.

That is a weak check for the function the window depends on, since the window only paints what sceneFrame() returns. A plot offset that is wrong by a pixel or two may well stay inside the area. The same holds for a frame in which two panels trade colours, because containment says nothing about colour. What is missing is a comparison, not another bound.

The loop already has what the comparison needs. After the ordering check, panels[k] should be the k-th panel to draw, so I take the frame once per tick and go through both arrays with the same index. The fill and border must equal fadeColour() applied to the panel's own colours and depth range. Each point must match project() for the same corner, shifted by kPlotOffset. The containment check stays as it is, applied to the same points.

Colours can be compared exactly, but points cannot. project() returns a QPointF while a drawn point is a QPoint, and I do not want the test to decide whether the conversion truncates or rounds. Either choice moves a coordinate by at most one pixel, so I allow a difference of 1 in each direction. This is loose enough for both conversions and still catches an offset that is wrong by two pixels or more.

I considered a second test with its own loop over the turn, but it would have to repeat the setup of the panels or pull it into a helper. Extending the existing loop is shorter and keeps one definition of how a frame is put together. The tick number stays in the messages for the point checks, because a failure at one angle is hard to place without it.

Comparing the frame with its steps is only worth as much as the steps themselves. If setDepthRange() and sceneFrame() share the same mistake, both sides of the comparison move together. So I also want direct expectations for the steps, written as plain numbers or as simple facts about the geometry, independent of the frame.

The model comes first. panelscene.h describes each stroke as a panel from depth -5 to +5 with the panel colours and fading on. I check the colours and the flag, and I require each corner to lie at exactly one of those two depths. The corners at -5 and at +5 must then give the same two distinct x, y pairs. Collecting the pairs in sets keeps the test independent of the order in which the corners are stored.

Depth truncation needs values where truncating, flooring and rounding give different answers. For depths 204.7, 210.2, 219.8 and 215 the range must be 204 to 219, whereas rounding gives 205 to 220. For -1.7, 0.2, 0.6 and -0.4 it must be -1 to 0, whereas flooring gives -2 at the near end. I rotate both arrays through all four positions, so that an implementation that skips one corner cannot pass by luck.

The fade has a far limit in the present checks: depths of 5000 and 6000 give the same colour as 920 and 930. The near limit deserves the same treatment. The documented factor is about 1 - c/2000, with c being the mean depth less 125, held within 1 to 800. For depths 10 and 20 the mean is 15, so without the lower limit c would be -110 and a green of 191 would become roughly 201, brighter than the original. With the limit the result equals the one for a mean depth of 126.

Equal colours at the limits would also be satisfied by a fade that does nothing at all at larger depths. I therefore compare the near, middle and deepest greens and require them to fall strictly. At the far limit c is 800, so about three fifths of the brightness remains, and I accept 55 to 65 per cent. The header only says "about", so an exact number there would claim more than is promised.

For project(), the existing lines show that depths 15 and -40 both send (8, -8) to (430, -240). They do not show where the normal division takes over. Depth 16 must give that same point, since 8 * 600 / 16 is 300. Depth 20 gives an offset of 240 and so the point (370, -180). The vanishing point is an optional argument, and with (0, 0) the point (30, 60, 300) lands on (60, 120).

The quarter turn fixes the direction of the yaw but leaves the cosine term almost unused, because the cosine is nearly zero there. At kPi the cosine is -1, so x changes sign and the depths of corners 0 and 1 become 220 and 210. The height must still be the model height plus 30. I use the tolerance of 1e-4f that the quarter-turn checks use, because kPi is a rounded float and its sine is not exactly zero.

The default Viewer hides mistakes in the offsets: its x is 0, so dropping that term changes nothing, and hard-coding 30 and 215 would pass as well. A viewer at x 12, y -7 and z 100 separates the three. With no turn, the corner at model depth -5 must end at 95 and its partner at 105. I leave pitch out, because its sign and its order relative to the yaw would still have to be checked before a number could be expected.

All of this concerns the tests, and the scene code keeps its behaviour. The extra includes cover std::rotate, std::abs and std::pair. The floating-point checks either use whole offsets on a single addition or carry a tolerance, so they should not depend on the compiler. The frame comparison adds two colour checks per panel and one distance check per point at each of the 361 ticks, which is cheap arithmetic.

@@ -2,7 +2,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 using namespace mdk::about;
 
@@ -11,6 +14,8 @@
 private Q_SLOTS:
     void facingTheViewerEveryPanelHasOneFillAndOneBorder();
     void aFullTurnTakes361Ticks();
+    void everyModelStrokeRunsFromDepthMinus5To5();
+    void depthRangeIsTruncatedTowardsZero();
     void farthestFirstWithStableTies();
     void everyFrameIsOrderedAndInsideTheViewArea();
     void projection();
@@ -47,7 +52,16 @@
         greens.insert(d.fill.g);
     QVERIFY(greens.size() > 1);
     // The fade is limited: nothing is darkened beyond a mean depth of 925.
-    QCOMPARE(fadeColour(kPanelFill, 5000, 6000), fadeColour(kPanelFill, 920, 930));
+    const Rgb deepest = fadeColour(kPanelFill, 920, 930);
+    QCOMPARE(fadeColour(kPanelFill, 5000, 6000), deepest);
+    // Nor is anything brightened in front of a mean depth of 126.
+    const Rgb nearest = fadeColour(kPanelFill, 126, 126);
+    QCOMPARE(fadeColour(kPanelFill, 125, 125), nearest);
+    QCOMPARE(fadeColour(kPanelFill, 10, 20), nearest);
+    // In between the colour darkens, down to about three fifths.
+    const Rgb middle = fadeColour(kPanelFill, 520, 530);
+    QVERIFY(nearest.g > middle.g && middle.g > deepest.g);
+    QVERIFY(deepest.g > kPanelFill.g * 55 / 100 && deepest.g < kPanelFill.g * 65 / 100);
 }
 
 void TestPanelScene::aFullTurnTakes361Ticks()
@@ -63,6 +77,43 @@
     } while (a != 0 && ticks < 1000);
     QCOMPARE(ticks, 361);
     QVERIFY(std::abs(angleAfter(180) - kPi) < 1e-5f);
+}
+
+void TestPanelScene::everyModelStrokeRunsFromDepthMinus5To5()
+{
+    for (const Panel &p : modelPanels()) {
+        QCOMPARE(p.fill, kPanelFill);
+        QCOMPARE(p.border, kPanelBorder);
+        QVERIFY(p.fade);
+        // The corners are the two ends of the stroke, once at each depth.
+        std::set<std::pair<float, float>> front, back;
+        for (int v = 0; v < 4; ++v) {
+            QVERIFY(p.z[v] == -5 || p.z[v] == 5);
+            (p.z[v] < 0 ? front : back).emplace(p.x[v], p.y[v]);
+        }
+        QCOMPARE(front.size(), std::size_t(2));
+        QVERIFY(front == back);
+    }
+}
+
+void TestPanelScene::depthRangeIsTruncatedTowardsZero()
+{
+    // Neither floored nor rounded, whichever corners hold the extremes.
+    std::array<float, 4> ahead{204.7f, 210.2f, 219.8f, 215.f};
+    std::array<float, 4> around{-1.7f, 0.2f, 0.6f, -0.4f};
+    for (int turn = 0; turn < 4; ++turn) {
+        Panel p;
+        p.z = ahead;
+        setDepthRange(p);
+        QCOMPARE(p.nearDepth, 204);
+        QCOMPARE(p.farDepth, 219);
+        p.z = around;
+        setDepthRange(p);
+        QCOMPARE(p.nearDepth, -1);
+        QCOMPARE(p.farDepth, 0);
+        std::rotate(ahead.begin(), ahead.begin() + 1, ahead.end());
+        std::rotate(around.begin(), around.begin() + 1, around.end());
+    }
 }
 
 void TestPanelScene::farthestFirstWithStableTies()
@@ -103,9 +154,22 @@
             QVERIFY(panels[k].nearDepth > panels[k + 1].nearDepth
                     || (panels[k].nearDepth == panels[k + 1].nearDepth
                         && panels[k].farDepth >= panels[k + 1].farDepth));
-        for (const DrawnPanel &d : sceneFrame(a))
-            for (const QPoint &p : d.points)
-                QVERIFY2(kViewArea.contains(p), qPrintable(QStringLiteral("tick %1").arg(tick)));
+        // The frame is these panels faded, projected and shifted; converting
+        // to whole pixels may move a point by up to one.
+        const auto frame = sceneFrame(a);
+        const QString where = QStringLiteral("tick %1").arg(tick);
+        for (int k = 0; k < kPanelCount; ++k) {
+            const Panel &p = panels[k];
+            QCOMPARE(frame[k].fill, fadeColour(p.fill, p.nearDepth, p.farDepth));
+            QCOMPARE(frame[k].border, fadeColour(p.border, p.nearDepth, p.farDepth));
+            for (int v = 0; v < 4; ++v) {
+                const QPoint drawn = frame[k].points[v];
+                QVERIFY2(kViewArea.contains(drawn), qPrintable(where));
+                const QPointF exact = project(p.x[v], p.y[v], p.z[v]) + QPointF(kPlotOffset);
+                const QPointF off = QPointF(drawn) - exact;
+                QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1, qPrintable(where));
+            }
+        }
     }
 }
 
@@ -116,6 +180,11 @@
     // At depth 15 or less a point projects as if at 16.
     QCOMPARE(project(8, -8, 15), QPointF(430, -240));
     QCOMPARE(project(8, -8, -40), QPointF(430, -240));
+    // From 16 on the depth itself counts.
+    QCOMPARE(project(8, -8, 16), QPointF(430, -240));
+    QCOMPARE(project(8, -8, 20), QPointF(370, -180));
+    // Another vanishing point moves the image along.
+    QCOMPARE(project(30, 60, 300, QPoint(0, 0)), QPointF(60, 120));
 
     // A stroke facing the viewer: x unchanged, y lowered by 30, depth 215 +- 5.
     Panel p = modelPanels()[0];
@@ -132,6 +201,26 @@
     toViewSpace(q, quarter);
     QVERIFY(std::abs(q.x[1] - 5) < 1e-4f);
     QVERIFY(std::abs(q.z[1] - (215 - x0)) < 1e-4f);
+    // A half turn mirrors x and swaps the two depths; the height stays.
+    Viewer half;
+    half.yaw = kPi;
+    Panel h = modelPanels()[0];
+    toViewSpace(h, half);
+    QVERIFY(std::abs(h.x[0] + x0) < 1e-4f);
+    QCOMPARE(h.y[0], y0 + 30);
+    QVERIFY(std::abs(h.z[0] - 220) < 1e-4f);
+    QVERIFY(std::abs(h.z[1] - 210) < 1e-4f);
+    // A displaced viewer: each offset goes to its own coordinate.
+    Viewer moved;
+    moved.x = 12;
+    moved.y = -7;
+    moved.z = 100;
+    Panel m = modelPanels()[0];
+    toViewSpace(m, moved);
+    QCOMPARE(m.x[0], x0 + 12);
+    QCOMPARE(m.y[0], y0 - 7);
+    QCOMPARE(m.z[0], 95.f);
+    QCOMPARE(m.z[1], 105.f);
 }
 
 QTEST_APPLESS_MAIN(TestPanelScene)
